The free-of-charge screen does not read an entry the same way throughout. A multiple typed as "q" or "v" counts as Q or V when the charge is accepted, yet the look-up on curr_unit offers no list for it, and the print gets the small letter. The quantity is checked only by its leading number, so "2x", "1,5" and "abc" pass. Wanted: the look-up and the print treat a small letter as accepting does, and a quantity that is not a plain decimal number is refused with "invalid_quantity" on its line. Otherwise a mistyped quantity can be saved unnoticed.

The screen keeps what the operator types in text buffers, and several pieces of code then interpret those buffers on their own. The trouble starts where two of them interpret the same buffer differently. I see this for the multiple and for the quantity of a goods line.

For the multiple, terms() puts the first character in upper case before the checks see it, so "q" is as good as "Q" on accept. The look-up does not do that. It compares fields.multiple[0] directly with 'Q' and 'V', so with "q" in the buffer neither curr_unit branch is taken. None of the other names matches either, so the operator gets no list of units for an entry the screen is otherwise happy with.

The print has the same weakness. It copies fields.multiple into the kind of the first line with "%.1s", so a "v" travels as "v". How foc_charge_print treats a small letter still has to be checked, but it should not have to know about case when the rest of the screen has already decided that "v" means V.

For the quantity, the input format is "S7", which is text, unlike an amount that has a numeric format. The check calls std::atof and refuses only a result below zero, and then asks whether the text is empty. std::atof reads the leading number and ignores the rest, or gives 0 when there is no number at all. The check therefore never learns that the text was not a number.

Some values show it. With "2x", std::atof gives 2, which is not negative, and the text is not empty, so the line passes on to its unit and product. With "1,5" the result is 1 in the usual C locale, so an operator who means one and a half has entered something that reads as one. With "abc" the result is 0 and the line passes as well. Under the new lines all three return invalid_quantity for the field quantity with the index of the line.

I considered changing the format of the quantity to a numeric one such as "N9.2", since the input routine would then check it during typing. That would change the width and the shape of a field whose text is stored as entered, and it would leave foc_charge_check just as trusting when it is called directly with lines. Judging the text in the check keeps the format as it is and covers both ways in.

The new helper plain_quantity takes the trimmed text, allows one leading sign, and then requires digits with at most one decimal point and at least one digit. Only then does it use std::atof, to refuse a negative value. I scan the characters by hand because std::strtod with an end pointer would still accept "0x10", "nan" and "1e3", none of which is a quantity someone means to give away on an order.

Leading blanks need a decision. std::atof skips them, so " 2" passes today, and I keep that by trimming the text on the left before it is judged. A lone "." or "+" has no digit and is refused. "+2", ".5" and "2." still pass, and "-1" is still refused with the same message as before.

Zero is a case I leave alone on purpose. The present comparison is strictly below zero, so "0" passes, and it passes under the new lines too. Whether a charge may hold a line that gives zero goods is a separate rule for the scheme owners, and I do not want to change it silently while tightening how the text is read.

The order of the faults also stays. The number test comes first, then the empty quantity with its own message invalid_qty, then the unit and the product. A blank later line still does not count, because the number test is skipped for an empty text.

For the multiple I give foc_fields one member, multiple_letter, which returns the first character in upper case, or a zero character when the buffer is empty. terms() still turns that zero character into a blank, so the check sees what it sees today. The alternative is to rewrite the buffer in upper case after every input, but that changes what the operator has typed on the form, and any later use placed before that step would bring the mismatch back.

The curr_unit look-up moves into browse_break_unit, which reads the letter once and opens the unit browse for Q or the currency browse for V. For any other multiple it returns false and the screen answers no_browse. Since the currency field opens the same currency browse with the same copy of three characters, both go through browse_currency. That helper replaces the field only when the browse reports a choice, so leaving the browse keeps the entry, as it does now.

The print writes the letter with "%c". With "q" in the buffer the kind used to be "q" and becomes "Q"; with "N" it is "N" both times. With an empty buffer the zero character ends the text at once, so the kind stays empty as it was. No signature changes, so the scheme entry, which opens this screen to maintain a charge, calls it as before, and so does the display of a manual discount rule.

Tests should pin down foc_charge_check with complete terms and one good line, then vary only the quantity: "2x", "1,5", "abc", "1e3" and "." must give invalid_quantity on that line's index, while "2", " 2", "2.5" and "0" must get past the quantity. One case should put the bad text on a second line, so that the index 1 is seen. A screen test with a scripted "q" and the look-up key on curr_unit would cover the multiple. A stored charge whose quantity is not a number is now refused when it is next accepted, which is what I want, because the operator can correct it there.

@@ -58,6 +58,26 @@
   return cg_table_read(file, "D", buffer, row) == 1;
 }
 
+// True when the whole text is a decimal number that is not negative: digits with at most one
+// decimal point, after an optional sign. atof alone would read the 2 of "2x" and the 1 of "1,5"
+// and pass over the rest, and it takes "abc" for 0. Zero itself is accepted.
+bool plain_quantity(const std::string& text) {
+  bool digit_seen = false;
+  bool point_seen = false;
+  const std::size_t begin = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit_seen = true;
+    } else if (c == '.' && !point_seen) {
+      point_seen = true;
+    } else {
+      return false;
+    }
+  }
+  return digit_seen && std::atof(text.c_str()) >= 0;
+}
+
 // The entered terms as text buffers of the form.
 struct foc_fields {
   // Each text buffer has at least one byte more than the width its field is entered with, for the
@@ -69,12 +89,19 @@
   char currency[4] = "";
   char prod_hier[11] = "";
 
-  // The multiple is put in upper case, and an empty one becomes a blank, which foc_charge_check
-  // refuses. Empty amounts become 0 through atof, so "not entered" and zero are the same to the
-  // checks.
+  // The multiple in upper case, a zero character when none is entered. The buffer keeps the letter
+  // as it was typed, so whatever depends on the multiple has to ask here and not read the buffer;
+  // otherwise "q" would be a Q in one place and nothing in another.
+  char multiple_letter() const {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(multiple[0])));
+  }
+
+  // An empty multiple becomes a blank, which foc_charge_check refuses. Empty amounts become 0
+  // through atof, so "not entered" and zero are the same to the checks.
   foc_terms terms() const {
     foc_terms t;
-    t.multiple = multiple[0] ? static_cast<char>(std::toupper(static_cast<unsigned char>(multiple[0]))) : ' ';
+    const char letter = multiple_letter();
+    t.multiple = letter ? letter : ' ';
     t.break_unit = trimmed_right(curr_unit);
     t.break_quantity = std::atof(value_qty);
     t.value_break = std::atof(value_break);
@@ -83,6 +110,29 @@
     return t;
   }
 };
+
+// The look-up of a currency for a field of the form. The field is replaced only when the browse
+// reports a choice, so leaving the browse keeps what was entered.
+void browse_currency(char* field, std::size_t size) {
+  cencur_rec currency{};
+  char code[24] = {};
+  if (currency_browse(FileHandle(kCencurFile, 1), code, &currency)) std::snprintf(field, size, "%.3s", code);
+}
+
+// The look-up for curr_unit, which holds a unit for multiple 'Q' and a currency for 'V'. False
+// when the multiple is another one, as there is nothing to choose from then.
+bool browse_break_unit(foc_fields* fields) {
+  switch (fields->multiple_letter()) {
+    case 'Q':
+      unit_browse(fields->curr_unit, 0);
+      return true;
+    case 'V':
+      browse_currency(fields->curr_unit, sizeof fields->curr_unit);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The stored free goods of the charge; the terms of its last detail.
 void load(const char* charge_code, charge_line_pages* pages, foc_fields* fields) {
@@ -186,8 +236,11 @@
     // The first line must always be complete; a later one only when something is entered in it. A
     // second line with just a product is refused for its missing quantity.
     const bool counts = i == 0 || !blank_goods(line);
-    if (std::atof(line.value) < 0) return {"invalid_quantity", "quantity", n};
-    if (counts && field_text(line.value).empty()) return {"invalid_qty", "quantity", n};
+    // The quantity is judged as a whole text, not by the number it begins with. Blanks in front of
+    // it do no harm. An empty one is not a wrong number but a missing one, with its own message.
+    const std::string quantity = trimmed_left(field_text(line.value));
+    if (!quantity.empty() && !plain_quantity(quantity)) return {"invalid_quantity", "quantity", n};
+    if (counts && quantity.empty()) return {"invalid_qty", "quantity", n};
     const std::string unit = field_text(line.unit);
     if (counts && (unit.empty() || !unit_exists(1, unit.c_str()))) return {"invalid_unit_type", "unit_type", n};
     if (counts && !product_on_file(field_text(line.product))) return {"invalid_product", "product_code", n};
@@ -243,6 +296,8 @@
         continue;
       }
       charge_line_rec& line = pages.lines[pages.first + row - 1];
+      // The quantity is entered as text, so the input does not hold back characters that are no
+      // part of a number; foc_charge_check refuses them on accept.
       for (const auto& arg : screen_detail::arg_list("quantity", row, line.value, "S7", "unit_type", row, line.unit,
                                                      "S6", "product_code", row, line.product, "S18"))
         args.push_back(arg);
@@ -272,17 +327,11 @@
       charge_line_rec* line =
           start > header_fields ? &pages.lines[pages.first + (start - header_fields - 1) / line_fields] : nullptr;
       const std::string name = start <= header_fields ? header_names[start - 1] : "";
-      cencur_rec currency{};
       char code[24] = {};
-      if (name == "curr_unit" && fields.multiple[0] == 'Q') unit_browse(fields.curr_unit, 0);
-      else if (name == "curr_unit" && fields.multiple[0] == 'V') {
-        // The field is replaced only when the browse reports a choice, so leaving the browse keeps
-        // what was entered.
-        if (currency_browse(FileHandle(kCencurFile, 1), code, &currency))
-          std::snprintf(fields.curr_unit, sizeof fields.curr_unit, "%.3s", code);
+      if (name == "curr_unit") {
+        if (!browse_break_unit(&fields)) fpopmsg("no_browse", 0);
       } else if (name == "currency") {
-        if (currency_browse(FileHandle(kCencurFile, 1), code, &currency))
-          std::snprintf(fields.currency, sizeof fields.currency, "%.3s", code);
+        browse_currency(fields.currency, sizeof fields.currency);
       } else if (name == "prod_hier") {
         FileOpenInstance(sthier_file, 1, 0);
         HierarchyCodeLookUp(FileHandle(sthier_file, 1), fields.prod_hier, 0);
@@ -298,9 +347,10 @@
     }
     if (pages.page_key(key, header_fields, line_fields, &start)) continue;
     if (key == fkey::f10) {
-      // The print receives only the lines, so the multiple travels in the kind of the first one.
-      // Afterwards the entry goes on, as this key is not accept.
-      std::snprintf(pages.lines.front().kind, sizeof pages.lines.front().kind, "%.1s", fields.multiple);
+      // The print receives only the lines, so the multiple travels in the kind of the first one,
+      // in upper case as it would be saved. With no multiple entered the zero character leaves the
+      // kind empty. Afterwards the entry goes on, as this key is not accept.
+      std::snprintf(pages.lines.front().kind, sizeof pages.lines.front().kind, "%c", fields.multiple_letter());
       foc_charge_print(pages.lines);
     }
     if (key != fkey::accept) continue;
